A script name given to --script is not always resolved from the right folder. When the current folder is on a network share, a name starting with a backslash loses its server and share, and ".." can climb out of the share. A name such as D:run.txt is looked for in the root of D: even when that drive has its own current folder. Resolve these names correctly. A network path should also get the treatment a drive path gets: folded, opened literally whatever its name, and shown resolved in read errors. Device paths stay as given.

The script's name is resolved by hand in `resolvedPath`, because GetFullPathName turns a name such as aux.txt into a device. That reason is still good. The trouble is that the handmade rules assume that every absolute path starts with a drive, so a root is always three characters long, and that only one current folder can be known.

The first assumption shows when the process runs in a network folder. With `\\server\share\work` as the current folder and `\scripts\a.txt` as the name, the present code takes `cwd.substr(0, 2)`, which is two backslashes, and puts it before the name. The result is `\\\scripts\a.txt`, which has lost both the server and the share. With a drive the same expression gives `C:`, which is why the mistake stays hidden there.

The same assumption affects folding. The loop starts at position 3 and the result keeps `path.substr(0, 3)`, so for a network path the rest of the server's name and the share count as ordinary parts. The loop probably drops the last part for each ".." as long as one is left. From `\\server\share`, the name `..\a.txt` then becomes `\\server\a.txt`, in which the file name has taken the place of the share. On a drive, ".." at the root stays at the root, and a share should behave the same way.

The second assumption is stated in a comment: another drive's folder is not known, so its root is used. But Windows does keep a current folder per drive, and `D:run.txt` means a file in that folder. If the current folder is `C:\work` and the one of D: is `D:\data`, the present code yields `D:\run.txt`. That is a quiet error, because a different file with the same name may sit in the root and be read instead.

GetFullPathNameW can answer this question safely, because I only ask it about folders. Given `D:` with nothing after it, it returns the current folder of that drive, or the drive's root when none has been set. Given `.`, it returns the current folder of the process. The script's own name never passes through it, so the reason for resolving by hand still holds. The alternative `_wgetdcwd` treats an invalid drive as an invalid parameter, which can end the process, and that is a poor answer to a mistyped letter.

So `currentFolder` takes one of those two names, and `resolvedPath` uses it in one place. It asks for the process's folder first and asks again only when the name has a drive letter that differs from that folder's. The comparison still ignores case. A network folder starts with a backslash, so it never matches a letter, and `C:x` typed from a share correctly goes to the folder of C:. Under the new code `D:run.txt` from the example becomes `D:\data\run.txt`.

For roots I want a single definition that serves both joining and folding. `rootOf` returns the two characters of a drive, or the server and share of a network path. A name that starts with a backslash is joined to the root of the folder, and folding starts just after the root and writes the root back unchanged. For a drive this still means starting at position 3 and keeping `C:\`. The two network examples become `\\server\share\scripts\a.txt` and `\\server\share\a.txt`.

Network paths typed in full are returned as they stand today. I could leave that alone, but then `..\b.txt` from a share would be folded while the equivalent full path would not, and the two would also be opened under different rules. Folding both is simpler to explain. It needs one precaution: in `\\server\\share\a.txt` the doubled separator would make `rootOf` see an empty share. Such runs are therefore reduced to one backslash first, leaving the two that open the path.

Opening has the same split. A drive path gets the `\\?\` prefix so that the file itself is named, while anything starting with two backslashes is passed on bare and remains subject to the usual Windows name rules. The literal form of a network path is `\\?\UNC\server\share\...`, so `literalPath` builds it by putting `\\?\UNC` in front of the path minus its first backslash. One consequence deserves attention: a network name ending in a dot or a space is now taken literally, as on a drive, and no longer has that ending trimmed.

Device paths, those starting with `\\.` or `\\?`, must not be folded or prefixed. The caller has already chosen an exact form, and rewriting it could change its meaning. `isDevice` is checked before anything else is done beyond turning slashes into backslashes, and `literalPath` checks it again, so these paths are opened as before.

Messages change slightly as a result. `readScript` adds the resolved path in parentheses when it differs from the name, so an unreadable `\\server\share\a\..\b.txt` is now followed by `(\\server\share\b.txt)`. A bare `\\server\share` gains a trailing backslash there, matching the way a drive's root is written. The caller in ddprobe.cpp only looks at the Boolean result and returns 2 on failure, so it needs no change.

A test can pin the drive case by setting a current folder on a second drive, returning to the first, and reading a script by its drive-relative name. The network cases need a share, probably an administrative one on the local machine, so they may have to be skipped where none is reachable. There I would check a name starting with a backslash, a ".." at the share's root, and a full path with a doubled separator. Names on the current drive, including aux.txt, should be covered too, since they go through the rewritten join.

@@ -19,28 +19,53 @@
 
 namespace {
 
-// A path as the file system sees it: absolute (from the current folder), '/' as '\\', with its '.'
-// and '..' folded. Made here rather than by GetFullPathName, which turns a name such as aux.txt
-// into a device.
+// A path of the \\.\ or \\?\ kind, which is taken as given.
+bool isDevice(const std::wstring& path) {
+    return path.rfind(L"\\\\.", 0) == 0 || path.rfind(L"\\\\?", 0) == 0;
+}
+
+// A path that starts at a server and its share, not at a drive.
+bool isNetwork(const std::wstring& path) { return path.rfind(L"\\\\", 0) == 0 && !isDevice(path); }
+
+// Where an absolute path starts, which no '..' leaves: "C:", or "\\server\share" of a network path.
+std::wstring rootOf(const std::wstring& path) {
+    if (!isNetwork(path)) return path.substr(0, 2);
+    size_t server = path.find(L'\\', 2);
+    return server == std::wstring::npos ? path : path.substr(0, path.find(L'\\', server + 1));
+}
+
+// The current folder of the process (".") or of a drive ("D:"; its root where none was set).
+std::wstring currentFolder(const std::wstring& of) {
+    std::wstring folder(GetFullPathNameW(of.c_str(), 0, nullptr, nullptr), L'\0');
+    folder.resize(GetFullPathNameW(of.c_str(), static_cast<DWORD>(folder.size()), folder.data(), nullptr));
+    return folder;
+}
+
+// A path as the file system sees it: absolute (from the current folder, its drive's where it names
+// one), '/' as '\\', with its '.' and '..' folded; a device path is not folded. Made here rather
+// than by GetFullPathName, which turns a name such as aux.txt into a device: that is asked for
+// current folders only.
 std::wstring resolvedPath(std::wstring path) {
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    if (path.rfind(L"\\\\", 0) == 0) return path;  // a network or device path: as given
+    if (isDevice(path)) return path;
     bool drive = path.size() >= 2 && path[1] == L':';
-    if (!drive || path.size() == 2 || path[2] != L'\\') {
-        std::wstring cwd(GetCurrentDirectoryW(0, nullptr), L'\0');
-        cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
-        if (drive && towupper(path[0]) == towupper(cwd[0]))
-            path = cwd + L"\\" + path.substr(2);
-        else if (drive)
-            path = path.substr(0, 2) + L"\\" + path.substr(2);  // another drive's folder is not known: its root
-        else if (!path.empty() && path[0] == L'\\')
-            path = cwd.substr(0, 2) + path;
-        else
-            path = cwd + L"\\" + path;
+    if (isNetwork(path)) {
+        // A repeated '\\' counts once, or the share would seem empty; the first two stay.
+        auto repeated = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+        path.erase(std::unique(path.begin() + 1, path.end(), repeated), path.end());
+    } else if (!drive || path.size() == 2 || path[2] != L'\\') {
+        std::wstring folder = currentFolder(L".");
+        if (drive) {
+            if (towupper(path[0]) != towupper(folder[0])) folder = currentFolder(path.substr(0, 2));
+            path.erase(0, 2);
+        }
+        bool fromRoot = !path.empty() && path[0] == L'\\';
+        path = (fromRoot ? rootOf(folder) : folder + L"\\") + path;
     }
+    const std::wstring root = rootOf(path);
     std::vector<std::wstring> parts;
-    for (size_t at = 3; at <= path.size();) {
+    for (size_t at = root.size() + 1; at <= path.size();) {
         size_t end = path.find(L'\\', at);
         if (end == std::wstring::npos) end = path.size();
         std::wstring part = path.substr(at, end - at);
@@ -51,9 +76,16 @@
         }
         at = end + 1;
     }
-    std::wstring out = path.substr(0, 3);
+    std::wstring out = root + L"\\";
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? L"\\" : L"") + parts[i];
     return out;
+}
+
+// The form of a resolved path that names the file itself, whatever its name (aux.txt, nul.txt,
+// ...): \\?\ before it, and UNC in place of the first '\\' of a network path.
+std::wstring literalPath(const std::wstring& path) {
+    if (isDevice(path)) return path;
+    return isNetwork(path) ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
 }
 
 // What an open file holds, up to one byte more than kScriptLimit; false if reading failed.
@@ -85,8 +117,7 @@
     } else {
         std::wstring path = resolvedPath(file);
         if (utf8(path) != name) where += " (" + utf8(path) + ")";
-        // The \\?\ form names the file itself, whatever its name (aux.txt, nul.txt, ...).
-        std::wstring literal = path.rfind(L"\\\\", 0) == 0 ? path : L"\\\\?\\" + path;
+        std::wstring literal = literalPath(path);
         DWORD attributes = GetFileAttributesW(literal.c_str());
         FILE* f = nullptr;
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
